The comparing list double in the GUI list tests gives the same answer for every pair of items, so no case can show that a bound CompareItem really decides the order of a list whose texts say otherwise. The check that "every record stays whole" also looks only at the set of payload numbers, so an item could end up with another item's payload unnoticed. I want cases where the comparison gives a definite order, rising and falling, on a short and a longer list, and where text, payload and payload text are checked together.

UTestCompareList writes its Answer member into ReturnValue whichever two items it is asked about. A constant is enough to show that the delegate is called, or that a sort survives an inconsistent comparison, but it does not describe an order. With Answer at 0 every pair is equal, and with Answer at 1 the first item always belongs after the second, even when the two are swapped. No expected sequence can follow from the delegate's contract in either case, so a sort that misread the sign of a bound comparison would be hard to catch with this double.

The second weakness is in the check labelled "every record stays whole". It collects the Payload values, sorts them and compares them with 0, 1, 2 and so on. That proves that no number is lost or duplicated, but not that each number still belongs to its text. If the sort gave "a" the payload of "b" and the reverse, the sorted numbers would be identical and the check would pass. PayloadText has no part in it, because MakeList fills only Text and Payload and leaves the second string zeroed.

The comparison needs something to order by that disagrees with the texts. Payload suits this well, because MakeList already numbers the items in the order given. I therefore give the double a PayloadSign: 0 keeps the constant Answer, 1 orders by rising payload and -1 by falling payload. The return value is PayloadSign times the difference of the two payloads, which is negative when A belongs first, as the sort's contract of below 0, 0 and above 0 requires. The payloads are small counters, so the subtraction cannot overflow. The default of 0 means that a case that does not set the sign gets the answer it gets today.

I could compute an answer in GGUIHook instead, since the hook receives Parms. However, the double assigns ReturnValue after the hook returns, so the hook's answer would be overwritten. Moving that assignment would disturb no existing case, but each new case would then have to install a hook that casts Parms and writes the answer itself. A std::function member would be more general, but two directions are all that these cases need, and a plain INT sits beside Answer and Calls in the same style.

For whole records, MakeList also copies each text into PayloadText, and a small Records helper turns each entry into one line with its text, payload and payload text. Comparing those lines checks the order and the pairing at once, and a failure prints the mixed-up record directly. I keep the existing payload loop and add the record check after it. The lines are sorted before they are compared, because a comparison that answers 0 for every pair promises no particular order.

Take the items "d", "a", "c", "b", which get the payloads 0, 1, 2 and 3. Under the present lines the double returns Answer for "d" against "a" and the same Answer for "a" against "d". With PayloadSign at -1 it returns 1 for "d" against "a" and -1 for the reverse, so the sorted list must read "b", "c", "a", "d". With the sign at 1 it must read "d", "a", "c", "b". Neither sequence is the text order "a", "b", "c", "d" or its reverse, so neither can come from the texts by accident.

The short case sorts the same list twice, falling and then rising, so the second sort starts from a list that is out of order for it. The longer case has eleven items, because a sort may well treat short and long ranges differently; I have not checked whether this one does. It records the list first, expects the exact reverse after the falling sort and the recorded sequence after the rising one. All payloads are distinct, so the result does not depend on stability, which the sort does not promise.

The short case also expects GSList to be null at the end, because a bound comparison that leaves its list there could affect a later sort. The comment above UTestCompareList says that it answers with Answer, which is no longer the whole truth, so it has to mention PayloadSign too. The sort itself needs no change, since the new expectations follow from its documented contract.

@@ -10,13 +10,14 @@
 #include "GUI/GUIWidgets.h"
 #include "Tests/GUI/GUITestFixture.h"
 
-// Answers CompareItem with Answer (and is pending kill with bDying), counts the calls, and (with Inner set)
-// sorts Inner from inside the comparison.
+// Answers CompareItem with Answer, or by the items' Payloads with PayloadSign set (and is pending kill with
+// bDying), counts the calls, and (with Inner set) sorts Inner from inside the comparison.
 class UTestCompareList : public UGUIList {
   DECLARE_CLASS(UTestCompareList, UGUIList, 0, "GUITest")
 
 public:
   INT Answer = 0;
+  INT PayloadSign = 0;  // 1: rising Payload, -1: falling Payload, 0: Answer for every pair
   INT Calls = 0;
   UGUIList* Inner = nullptr;
   UBOOL bDying = 0;
@@ -30,7 +31,8 @@
       GGUIHook(this, Function->GetFName(), Parms);
     if (Inner)
       Inner->SortList();
-    ((UGUIList_eventCompareItem_Parms*)Parms)->ReturnValue = Answer;
+    UGUIList_eventCompareItem_Parms* Compared = (UGUIList_eventCompareItem_Parms*)Parms;
+    Compared->ReturnValue = PayloadSign ? PayloadSign * (Compared->A.Payload - Compared->B.Payload) : Answer;
   }
 };
 IMPLEMENT_CLASS(UTestCompareList)
@@ -47,6 +49,7 @@
       const INT i = List->Entries.AddZeroed();
       List->Entries(i).Text = Text;
       List->Entries(i).Payload = Payload++;
+      List->Entries(i).PayloadText = Text;
     }
     List->NumItems = List->Entries.Num();
     return List;
@@ -63,6 +66,15 @@
     Font->FontScaleX = Font->FontScaleY = 1.f;
     Style->Fonts[MS_Normal] = Font;
     return Style;
+  }
+  // Every entry whole, as "<Text> <Payload> <PayloadText>".
+  static std::vector<std::string> Records(UGUIList* List) {
+    std::vector<std::string> Out;
+    for (INT i = 0; i < List->Entries.Num(); i++) {
+      const FGUIListElem& Item = List->Entries(i);
+      Out.push_back(std::string(*Item.Text) + " " + std::to_string(Item.Payload) + " " + *Item.PayloadText);
+    }
+    return Out;
   }
   static std::vector<std::string> Texts(UGUIList* List) {
     std::vector<std::string> Out;
@@ -111,6 +123,36 @@
   std::sort(Payloads.begin(), Payloads.end());
   for (INT i = 0; i < (INT)Payloads.size(); i++)
     EXPECT_EQ(Payloads[i], i) << "every record stays whole";
+  Lines Whole = Records(List);
+  std::sort(Whole.begin(), Whole.end());
+  EXPECT_EQ(Whole, (Lines{"a 2 a", "b 1 b", "c 3 c", "d 0 d", "e 4 e", "f 7 f", "g 6 g", "h 5 h", "i 9 i", "j 8 j",
+                          "k 10 k"}));
+}
+
+// The payload order is neither the text order nor its reverse.
+TEST_F(GUIListTest, ABoundComparisonDecidesTheOrderInsteadOfTheTexts) {
+  UTestCompareList* List = (UTestCompareList*)MakeList({"d", "a", "c", "b"}, UTestCompareList::StaticClass());
+  List->CompareItem = FScriptDelegate{List, GUI_CompareItem};
+  List->PayloadSign = -1;
+  List->SortList();
+  EXPECT_EQ(Records(List), (Lines{"b 3 b", "c 2 c", "a 1 a", "d 0 d"}));
+  List->PayloadSign = 1;
+  List->SortList();
+  EXPECT_EQ(Records(List), (Lines{"d 0 d", "a 1 a", "c 2 c", "b 3 b"}));
+  EXPECT_EQ(GSList, nullptr);
+}
+
+TEST_F(GUIListTest, ALongerListFollowsTheComparisonBothWays) {
+  UTestCompareList* List =
+      (UTestCompareList*)MakeList({"d", "b", "a", "c", "e", "h", "g", "f", "j", "i", "k"}, UTestCompareList::StaticClass());
+  const Lines Given = Records(List);
+  List->CompareItem = FScriptDelegate{List, GUI_CompareItem};
+  List->PayloadSign = -1;
+  List->SortList();
+  EXPECT_EQ(Records(List), Lines(Given.rbegin(), Given.rend()));
+  List->PayloadSign = 1;
+  List->SortList();
+  EXPECT_EQ(Records(List), Given);
 }
 
 TEST_F(GUIListTest, AComparisonOnADyingObjectFallsBackToTextOrder) {
